The function tables for the transform tests hold library functions whose pointers have been cast to a different function type. The library functions take their own plan types, but the slots take void pointers, so calling one through its slot is undefined behaviour. It works only because the platform passes all these pointers alike, and a sanitizer that checks indirect calls would be right to object. Please make every call through these tables well defined with respect to the function type. Slot types, table order, statuses and results must stay as they are, including for a null plan address.

The tables exist so that a test can be written once and run against every set and precision. To get there, `as` takes a library function and passes its pointer through `void (*)()` to the type of the table slot. The cast itself is legal. The trouble starts when a test calls the result, because C++ only defines a call through a function pointer whose type matches the function's own type.

The types do not match. The comment above `QKR_PLAN` gives `zprsFFTInitAlloc_C_64fc` as an example. It is declared with a `zprsFFTSpec_C_64fc **` as its first parameter, while the `init_alloc` slot has `void **`. The transforms differ in the same way: their plan parameter is a pointer to a spec type, and the slot has `const void *`. The interleaved ones also take `zpr64fc` or `zpr32fc` pointers where the slot has `double` or `float` pointers. So nearly every call the tests make through the tables is undefined, even though it does the expected thing on common platforms.

The present cast has a second cost. Because it goes through `void (*)()`, the compiler accepts any function for any slot, even one with a different number of parameters. A slip in one of the macros would compile and then pass garbage arguments at run time. In a table built entirely by token pasting, I want the compiler to catch that.

One fix would be to change the slot types, but the slots are what lets the tests treat all plans alike, and the tests depend on them. Another would be a handwritten wrapper for each function, which would defeat the purpose of the macros. I prefer to let the compiler generate the wrappers. `as` becomes a variable template that takes the slot type and the function itself as template arguments, and its value is the address of a static function with exactly the slot's signature. That static function calls the library function directly, by its own type.

The function has to be a template argument and not a call argument, because a plain function pointer has nowhere to store which function it should forward to. With `auto f`, each library function gets its own `Adapter` instantiation, and `decltype(f)` supplies its parameter list. The two parameter packs are expanded together, so a function with the wrong number of parameters no longer compiles in a slot. A wrong pointer type would still get through, since the conversion of each argument is a `reinterpret_cast`, so this check is partial.

Most arguments need only that conversion. A `const void *` becomes a pointer to the spec type it really points at, and integers and `uint8_t *` convert to their own type, which `reinterpret_cast` permits. For interleaved data, a `double *` still becomes a `zpr64fc *`, as the library's interface requires of anyone who keeps complex numbers in plain arrays. That matter concerns the data and not the function type, and I leave it as it is.

The address of the plan pointer needs more care. Casting `void **` to `zprsFFTSpec_C_64fc **` would let the library store a spec pointer into an object of type `void *`, which exchanges one undefined operation for another. The specialisation of `Argument` therefore holds a pointer of the spec type, passes its address to the library and copies the value back in its destructor. The temporary lives until the end of the full expression in the return statement, so the library has finished by then and the caller finds `*plan` set as soon as the call returns.

Two edge cases follow from that. If a test calls `init_alloc(nullptr, 4, 8, 0)`, the present table hands null straight to the library, which documents `zprStsNullPtrErr` for it. The adapter must also pass null, and not the address of its local pointer, or the library would build a plan that nobody receives. The other case is a failed call. The local pointer starts with the caller's value, so if the library refuses order 31 and writes nothing, `*plan` keeps what it held before.

For a valid call, take `init_alloc(&p, 4, 8, 0)` with `p` null, from the slot filled with `zprsFFTInitAlloc_C_64fc`. Today the library function is entered through a pointer of the wrong type and writes its result over `p` directly. With the adapter, the slot's own function is entered, the library stores the plan address in `own`, and `p` receives the same address and the caller the same status.

The macros keep their structure, and only the way they name a function to `as` changes. `GetSize` still goes into its slot directly, since its signature already matches, but its comment speaks of a cast and needs new wording, as does the description at the top. The existing tests already call through these tables, so they should exercise the adapters without new cases. The useful extra check is a run under a sanitizer for indirect calls, along with the null-address and failed-call cases above.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of function pointers for three sets in each precision: the w6_ set and the
  * plain set for powers of two, and one set for any length. The macros paste a family prefix and a
- * kind suffix into each library function name. Each name is cast by as() to the pointer type of
- * its table slot, so plans travel as void pointers. The initializer order follows the field order
+ * kind suffix into each library function name. For each one, as<> gives a function of exactly the
+ * type of its table slot, which calls the library function by its own type, so plans travel as
+ * void pointers. The initializer order follows the field order
  * of PlanFunctions and Functions. random_numbers feeds the test signals.
  */
 #include "engines.h"
@@ -12,38 +13,62 @@
 namespace qkr::tests {
 namespace {
 
+// An argument of a table slot, handed on as the parameter type of the library function.
+template <class Own, class Slot>
+struct Argument {
+  Slot value;
+  operator Own() const { return reinterpret_cast<Own>(value); }
+};
+
+// The address of a plan pointer. The library stores to a pointer of its own type, which is copied
+// back when the call is over. A null address stays null.
+template <class Spec>
+struct Argument<Spec **, void **> {
+  void **plan;
+  Spec *own = plan ? static_cast<Spec *>(*plan) : nullptr;
+  ~Argument() {
+    if (plan) *plan = own;
+  }
+  operator Spec **() { return plan ? &own : nullptr; }
+};
+
+// A function of the type of a table slot that calls the library function f by its own type. Both
+// must have the same number of parameters.
+template <class To, auto f, class From = decltype(f)>
+struct Adapter;
+template <class... Slot, auto f, class... Own>
+struct Adapter<zprStatus (*)(Slot...), f, zprStatus (*)(Own...)> {
+  static zprStatus call(Slot... arguments) { return f(Argument<Own, Slot>{arguments}...); }
+};
+
 // A function with its own plan type as one that takes void pointers.
-template <class To, class From>
-To as(From f) {
-  // The slot type comes from decltype of the table field, and the function is passed through void
-  // (*)() on its way there.
-  return reinterpret_cast<To>(reinterpret_cast<void (*)()>(f));
-}
+template <class To, auto f>
+constexpr To as = Adapter<To, f>::call;
 
 }  // namespace
 
 // Fills init_alloc, get_buffer_size and release in field order. For example, QKR_PLAN(zprsFFT,
 // C_64fc) names zprsFFTInitAlloc_C_64fc, zprsFFTGetBufSize_C_64fc and zprsFFTFree_C_64fc.
 #define QKR_PLAN(family, kind)                                                 \
-  as<decltype(PlanFunctions::init_alloc)>(family##InitAlloc_##kind),           \
-      as<decltype(PlanFunctions::get_buffer_size)>(family##GetBufSize_##kind), \
-      as<decltype(PlanFunctions::release)>(family##Free_##kind)
-// GetSize is taken without a cast because its signature has no plan parameter. Together with Init,
+  as<decltype(PlanFunctions::init_alloc), family##InitAlloc_##kind>,           \
+      as<decltype(PlanFunctions::get_buffer_size), family##GetBufSize_##kind>, \
+      as<decltype(PlanFunctions::release), family##Free_##kind>
+// GetSize is taken as it is because its signature has no plan parameter. Together with Init,
 // this fills all five PlanFunctions fields for the sets for powers of two.
 #define QKR_PLAN_WITH_SIZES(family, kind) \
-  QKR_PLAN(family, kind), family##GetSize_##kind, as<decltype(PlanFunctions::init)>(family##Init_##kind)
+  QKR_PLAN(family, kind), family##GetSize_##kind, as<decltype(PlanFunctions::init), family##Init_##kind>
 // Inverse comes first and forward second, matching index 0 and 1 of the direction arrays.
 #define QKR_BOTH(type, family, name) \
-  { as<type>(family##Inv_##name), as<type>(family##Fwd_##name) }
+  { as<type, family##Inv_##name>, as<type, family##Fwd_##name> }
 // Formats are listed in the order perm, pack, ccs of the Format enum. The inverse row maps a
 // spectrum to real data, and the forward row maps real data to a spectrum.
 #define QKR_FORMATS(type, family, suffix)                                             \
   {                                                                                   \
-    {as<type>(family##Inv_PermToR_##suffix), as<type>(family##Inv_PackToR_##suffix),  \
-     as<type>(family##Inv_CCSToR_##suffix)},                                          \
+    {as<type, family##Inv_PermToR_##suffix>, as<type, family##Inv_PackToR_##suffix>,  \
+     as<type, family##Inv_CCSToR_##suffix>},                                          \
     {                                                                                 \
-      as<type>(family##Fwd_RToPerm_##suffix), as<type>(family##Fwd_RToPack_##suffix), \
-          as<type>(family##Fwd_RToCCS_##suffix)                                       \
+      as<type, family##Fwd_RToPerm_##suffix>, as<type, family##Fwd_RToPack_##suffix>, \
+          as<type, family##Fwd_RToCCS_##suffix>                                       \
     }                                                                                 \
   }
 #define QKR_OUT(T, family, p)                                                                               \
